In Run, a failure while the picture is rendered or written is carried in a flag and a message string to a check after the block, although a failed Open in that block throws at once. Make each of these failures get reported where it is found, so the reader need not trace shared state. Message texts, exit status, progress bar clearing and the handling of refused writes must stay the same.

Run declares ok and error before the block that holds the ProgressBar, and both output branches assign to them. The standard output branch renders into error and then prefixes error with its own text. The file branch uses a second string, why, and either lets Commit fill error or builds error from why. Only after the block does a single check turn ok and error into a Failure. Yet in the same block a failed file.Open throws its Failure immediately, so two styles of reporting are mixed. To learn which text a failure ends with, one has to follow ok through four assignments.

I throw the Failure at the point where the reason is known. The outer ok then has no purpose: the standard output branch tests the result of RenderStereogram directly, and the file branch keeps a local ok, because the page step and the commit step both depend on it. Moving each branch into its own function would also work, but such functions would need the map, settings, encoder, page, layout and progress callback as parameters. That is more machinery than this problem deserves.

The delicate part is the file branch. Today Commit runs when ok is true or when sink.Failed() is true, and the remaining case gives the "cannot make" message. The negation is !ok && !sink.Failed(), so I test that first and throw. After it, Commit must still run even if ok is false, because after a refused write it supplies the error text. Therefore file.Commit(error) stays the left operand, now in !file.Commit(error) || !ok. I keep why separate from error, so a rendering reason cannot slip into a message that belongs to Commit.

Take r.Output as "a.pdf", with MakePage failing and leaving "W" in why. At present ok becomes false, sink.Failed() is false, error becomes "cannot make 'a.pdf': W", and the check after the block throws it with ExitError. With the new code the same text and status are thrown inside the branch, and Commit is not called in either version. If instead the sink refuses a write, ok is false and sink.Failed() is true. Both versions then call Commit and throw with ExitError and the text that Commit put in error.

Throwing inside the block does not disturb the progress bar. Unwinding destroys the OutputFile and then the ProgressBar before any handler runs, so the bar's line is cleared before the message appears, and an uncommitted temporary file is still removed. I extend the comment on the block to say so. Tests should pin the message and status 2 for a failing output stream and for a refused file write, and check that a failed page leaves no file behind. A successful run should still reach the summary.

@@ -335,40 +335,36 @@
   // The bar only for a person watching standard error.
   const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
   std::string error;
-  bool ok = false;
   {
-    // The enclosing block ends the bar's life, and so clears its line, before the summary or an
-    // error message is printed.
+    // The enclosing block ends the bar's life, and so clears its line, before the summary is
+    // printed. A Failure thrown inside the block ends it too, so the line is also clear before
+    // an error message is printed.
     ProgressBar bar(err, terminal && !r.Quiet, s.Height);
     const auto progress = [&](int done) { bar.Update(done); };
     if (r.Kind == StereogramOutput::PngToStdout) {
       StreamSink sink(out);
-      ok = stereo::RenderStereogram(map, s, *encoder, sink, progress, error);
-      if (!ok) error = "cannot write the picture to standard output: " + error;
+      if (!stereo::RenderStereogram(map, s, *encoder, sink, progress, error))
+        throw Failure{ExitError, "cannot write the picture to standard output: " + error};
     } else {
       files::OutputFile file;
       if (!file.Open(r.Output, error)) throw Failure{ExitError, error};
       FileSink sink(file);
       std::string why;
-      ok = stereo::RenderStereogram(map, s, *encoder, sink, progress, why);
+      bool ok = stereo::RenderStereogram(map, s, *encoder, sink, progress, why);
       if (ok && page) {
         std::vector<uint8_t> bytes;
         // Rendering a page only gathers the picture, so its bytes are made and written here. If
         // MakePage fails, nothing is written and why holds the reason.
         ok = MakePage(r.Kind, page->Picture(), layout, bytes, why) && sink.Write(bytes.data(), bytes.size());
       }
-      // A refused write is told by the file (and Commit removes it); any
-      // other failure leaves the file uncommitted, so it is removed too.
-      if (ok || sink.Failed()) {
-        // Commit stands first so that it runs even after a refused write, when it supplies the
-        // error text; the second operand keeps the result false in that case.
-        ok = file.Commit(error) && ok;
-      } else {
-        error = "cannot make '" + r.Output + "': " + why;
-      }
+      // A failure other than a refused write leaves the file uncommitted, so it is removed when
+      // the exception leaves this block.
+      if (!ok && !sink.Failed()) throw Failure{ExitError, "cannot make '" + r.Output + "': " + why};
+      // Commit stands first so that it runs even after a refused write, when it removes the file
+      // and supplies the error text; the second operand makes sure that case is a failure.
+      if (!file.Commit(error) || !ok) throw Failure{ExitError, error};
     }
   }
-  if (!ok) throw Failure{ExitError, error};
   // With PNG on standard output, out carries the picture itself, and a summary line would end up
   // inside it.
   if (!r.Quiet && r.Kind != StereogramOutput::PngToStdout) {
